When a store into the memory image is refused, the exception says too little to find the cause. An oversized digit string, a non-digit, an oversized three-byte value, a channel count or a prefix/ident pair that does not fit is reported without its address or the offending numbers. An overrun gives its start address but not its length. These messages should say where the slot is and what did not fit, with frequencies readable in MHz. Exception types, the order of checks and the present wording at the start of each message should stay, with the details following.

The refusals in this class are correct, but most of them are hard to act on. `requireDigits` throws "digit string longer than its slot" or "not a decimal digit string", and neither text says which slot, how long the string was or which character was wrong. The function could not say where even if it wanted to, because it receives only the digits and a capacity.

The same gap appears in the numeric setters. `setTriple` says that a value does not fit three bytes, `setFrequency` says that a channel count does not fit its slot, and `setPrefixIdent` says that a prefix or ident does not fit. In the last case the reader does not even learn which of the two numbers is at fault, although the condition has just tested them separately.

`checked` does better, since it appends the address through `link::hexWord`, but it leaves out the length. A three-byte access at 0x3FE gives "memory access beyond 0x3FF at 03FE". That reads like a contradiction, because 0x3FE lies inside the memory. The missing fact is the count of 3, and `checked` has it in hand as a parameter.

This matters because the image is filled by many small stores. The phone book writes entries through `setByteDigits` at an address computed from an index, and the group lists write pairs through `setPrefixIdent` in the same way. If one of these stores fails, a message without an address leaves every entry as a candidate, and someone has to start a debugger to learn what the throwing code already knew.

I could catch and rethrow in the callers with more context, but each caller would then have to repeat the work, and the folded channel count is not something a caller has at the point of failure. A custom exception class with fields for address and value would need a declaration that callers can include, which is far more than this need justifies. Wording the message where the exception is thrown keeps the standard types and asks nothing of the callers.

I want the wording to be uniform, so I put a few small helpers next to `requireDigits`. `slotText` gives the address and the width, for example " at 0100, 2 bytes", and uses `countText` so that a single byte is not called "1 bytes". `rangeText` states a number against the range from 0 to its limit. `fits` holds the matching comparison, with both bounds inclusive, so the accepted values are those that the present conditions accept.

Each message keeps its present wording at the front and gets the details behind it. Someone who searches for the familiar phrase still finds it, and code that tests for the start of the text still works. A comparison with the whole text would notice the difference. I think such a comparison is unlikely, since the class promises exception types rather than texts, but it is worth a search before this goes in.

For digit strings, take "12345" stored by `setNibbleDigits` at 0x100 with a width of 2. Today the exception reads "digit string longer than its slot". With the new wording it continues " at 0100, 2 bytes: 5 digits, room for 4". For "12A4" in the same slot, the present "not a decimal digit string" continues " at 0100, 2 bytes: 'A' is character 3 of 4". Only the first offending character is named, because the loop throws as soon as it meets one.

A wrong character may be a control code or a byte above the ASCII range, and printing it raw could spoil a terminal or a log line. `characterText` therefore quotes only the characters from space to tilde and writes any other as a hexadecimal code. I also leave the full digit string out of the message. These slots can hold subscriber and phone numbers, and the position together with one character is enough to find the mistake.

Frequencies need the most care. `setFrequency` compares the count from `channelCount`, and that count may come from a frequency lowered by 600 MHz. If 15000000, which is 1500 MHz, is stored as a word with a step of 125, it folds to 9000000 and gives a count of 72000, above the word limit of 65535. A message with only the input and the count would look like an arithmetic error, since 1500 MHz divided by 12.5 kHz is 120000.

The message therefore has to mention the fold when it happens. I move the fold expression out of `channelCount` into `foldedFrequency` and let both the calculation and the message use it, so the two cannot drift apart. The comparison with `kFoldAboveMhz` and the division by `step` stay as they are, so `channelCount` returns the same counts. For the example, with the slot at 0x150, the text after the present wording is " at 0150, 2 bytes: count 72000 is outside 0 to 65535, from 1500.0000 MHz folded to 900.0000 MHz in steps of 0.0125 MHz".

`megahertzText` writes all four decimals, because one unit is 100 Hz and a shorter form would hide part of the value. The sign needs separate treatment: -125 divided by 10000 is 0, so the minus sign would vanish from the whole part. Taking the sign from the frequency itself gives "-0.0125 MHz", which is what a reader needs when the count is -1.

For a prefix and ident pair, both parts can be wrong at once, and reporting only the first would mean a second round after the first is mended. I collect the misfits in a string and throw if it is not empty. A prefix of 256 with an ident of -1 at 0x146 then ends in "prefix 256 is outside 0 to 255, ident -1 is outside 0 to 65535". The test still comes before `setByte`, so a refused pair leaves the entry unchanged. In the same spirit, `setTriple` still looks at the value before the address, and the digit setters still call `checked` before `requireDigits`.

The successful path gains almost nothing to do, since the message text is built only once a check has failed; the one exception is an empty string in `setPrefixIdent`. A test should pin one text for each kind of refusal: the overlong string, the non-digit, a folded and an unfolded frequency, a pair with one and with both parts wrong, and an overrun that starts inside the memory. It should also store the largest accepted values, such as 0xFFFFFF through `setTriple` and 255 with 65535 through `setPrefixIdent`, to show that the limits have not moved.

@@ -35,12 +35,77 @@
   return "0123456789ABCDEF"[value & 0x0F];
 }
 
-// An empty string passes; a string longer than the slot, or with any non-digit, throws
-// `std::invalid_argument`.
-void requireDigits(std::string_view digits, std::size_t capacity) {
-  if (digits.size() > capacity) throw std::invalid_argument("digit string longer than its slot");
-  for (const char c : digits)
-    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal digit string");
+// The frequency that is divided into channels: 600 MHz lower from 801 MHz on, else unchanged.
+std::int64_t foldedFrequency(std::int64_t frequency) {
+  return frequency / kPerMhz > kFoldAboveMhz ? frequency - kFold : frequency;
+}
+
+// Both ends belong to the range, so `limit` itself fits.
+bool fits(std::int64_t value, std::int64_t limit) {
+  return value >= 0 && value <= limit;
+}
+
+// The functions below word the exceptions. Each message starts with what went wrong, then gives
+// the slot and the numbers concerned, so that the record at fault can be found from the text.
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " at 0215, 3 bytes". The address may lie outside the memory; it is only printed.
+std::string slotText(Address at, std::size_t width) {
+  return " at " + link::hexWord(at) + ", " + countText(width, "byte");
+}
+
+// "ident 65536 is outside 0 to 65535".
+std::string rangeText(const std::string& name, std::int64_t value, std::int64_t limit) {
+  return name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(limit);
+}
+
+// A printable ASCII character in quotes, any other as its code, so that a stray control
+// character cannot garble the message.
+std::string characterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code 0x" + link::hexByte(static_cast<std::uint8_t>(c));
+}
+
+// All four decimals are kept, one unit being 100 Hz: 8510125 gives "851.0125 MHz". The sign is
+// taken from the whole value, since the MHz part of a small negative one is 0.
+std::string megahertzText(std::int64_t frequency) {
+  std::int64_t whole = frequency / kPerMhz;
+  std::int64_t rest = frequency % kPerMhz;
+  if (frequency < 0) {
+    whole = -whole;
+    rest = -rest;
+  }
+  const std::string decimals = std::to_string(rest);
+  return (frequency < 0 ? "-" : "") + std::to_string(whole) + "." +
+         std::string(4 - decimals.size(), '0') + decimals + " MHz";
+}
+
+// Where a channel count came from. The fold is mentioned when it applies, because the count does
+// not match the plain frequency then.
+std::string channelText(std::int64_t frequency, int step) {
+  const std::int64_t folded = foldedFrequency(frequency);
+  std::string text = megahertzText(frequency);
+  if (folded != frequency) text += " folded to " + megahertzText(folded);
+  return text + " in steps of " + megahertzText(step);
+}
+
+// An empty string passes; a string longer than `capacity`, or with any non-digit, throws
+// `std::invalid_argument`. `at` and `width` only tell the message which slot was meant. The
+// message shows the first wrong character but not the whole string, which may be a phone number.
+void requireDigits(std::string_view digits, std::size_t capacity, Address at, std::size_t width) {
+  if (digits.size() > capacity)
+    throw std::invalid_argument("digit string longer than its slot" + slotText(at, width) + ": " +
+                                countText(digits.size(), "digit") + ", room for " +
+                                std::to_string(capacity));
+  for (std::size_t d = 0; d < digits.size(); ++d)
+    if (digits[d] < '0' || digits[d] > '9')
+      throw std::invalid_argument("not a decimal digit string" + slotText(at, width) + ": " +
+                                  characterText(digits[d]) + " is character " +
+                                  std::to_string(d + 1) + " of " + std::to_string(digits.size()));
 }
 
 }  // namespace
@@ -48,8 +113,7 @@
 // For 851 MHz (8510000) with a step of 125, 851 is above 800, so the value folds to 2510000 and
 // the count is 20080.
 std::int64_t channelCount(std::int64_t frequency, int step) {
-  const std::int64_t folded = frequency / kPerMhz > kFoldAboveMhz ? frequency - kFold : frequency;
-  return folded / step;
+  return foldedFrequency(frequency) / step;
 }
 
 // For a count of 20080 with a step of 125, the value is 2510000, or 251 MHz. That lies in the
@@ -64,7 +128,8 @@
 // `kSize` passes when the count is 0. The index returned is `at` itself.
 std::size_t MemoryImage::checked(Address at, std::size_t count) const {
   if (at > kSize || count > kSize - at)
-    throw std::out_of_range("memory access beyond 0x3FF at " + link::hexWord(at));
+    // The length is part of the message, because an overrun may start at a valid address.
+    throw std::out_of_range("memory access beyond 0x3FF" + slotText(at, count));
   return at;
 }
 
@@ -95,8 +160,11 @@
 }
 
 void MemoryImage::setTriple(Address at, std::uint32_t value) {
+  constexpr std::uint32_t kLimit = 0xFFFFFF;
   // The value is checked before the address, so an oversized value throws even at a valid address.
-  if (value > 0xFFFFFF) throw std::out_of_range("value does not fit three bytes");
+  if (!fits(value, kLimit))
+    throw std::out_of_range("value does not fit three bytes at " + link::hexWord(at) + ": " +
+                            rangeText("value", value, kLimit));
   const std::size_t i = checked(at, 3);
   bytes_[i] = static_cast<std::uint8_t>(value >> 16);
   bytes_[i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -113,7 +181,7 @@
 // bytes becomes 0x12 0x30. The length is not stored, so a reader must pass the digit count.
 void MemoryImage::setNibbleDigits(Address at, std::size_t width, std::string_view digits) {
   const std::size_t i = checked(at, width);
-  requireDigits(digits, 2 * width);
+  requireDigits(digits, 2 * width, at, width);
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(i), width, 0);
   for (std::size_t d = 0; d < digits.size(); ++d) {
     const auto value = static_cast<std::uint8_t>(digits[d] - '0');
@@ -137,7 +205,7 @@
 // cleared to 0.
 void MemoryImage::setByteDigits(Address at, std::size_t width, std::string_view digits) {
   const std::size_t i = checked(at, width);
-  requireDigits(digits, width);
+  requireDigits(digits, width, at, width);
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(i), width, 0);
   for (std::size_t d = 0; d < digits.size(); ++d)
     bytes_[i + d] = static_cast<std::uint8_t>(digits[d] - '0');
@@ -177,8 +245,12 @@
 // slot's 2 or 3 bytes, throws before anything is written.
 void MemoryImage::setFrequency(Address at, FrequencyWidth width, int step, std::int64_t frequency) {
   const std::int64_t count = channelCount(frequency, step);
-  if (count < 0 || count > widthLimit(width))
-    throw std::out_of_range("channel count does not fit its slot");
+  const std::int64_t limit = widthLimit(width);
+  if (!fits(count, limit))
+    throw std::out_of_range("channel count does not fit its slot" +
+                            slotText(at, static_cast<std::size_t>(width)) + ": " +
+                            rangeText("count", count, limit) + ", from " +
+                            channelText(frequency, step));
   if (width == FrequencyWidth::Word)
     setWord(at, static_cast<std::uint16_t>(count));
   else
@@ -193,9 +265,17 @@
 
 void MemoryImage::setPrefixIdent(Address at, PrefixIdent value) {
   checked(at, 3);
+  constexpr std::int64_t kPrefixLimit = 0xFF;
+  constexpr std::int64_t kIdentLimit = 0xFFFF;
   // Both parts are validated before either is written, so a bad value leaves the entry unchanged.
-  if (value.prefix < 0 || value.prefix > 0xFF || value.ident < 0 || value.ident > 0xFFFF)
-    throw std::out_of_range("prefix or ident does not fit its slot");
+  // The message names the part that does not fit, or both of them.
+  std::string misfits;
+  if (!fits(value.prefix, kPrefixLimit))
+    misfits = ": " + rangeText("prefix", value.prefix, kPrefixLimit);
+  if (!fits(value.ident, kIdentLimit))
+    misfits += (misfits.empty() ? ": " : ", ") + rangeText("ident", value.ident, kIdentLimit);
+  if (!misfits.empty())
+    throw std::out_of_range("prefix or ident does not fit its slot" + slotText(at, 3) + misfits);
   setByte(at, static_cast<std::uint8_t>(value.prefix));
   setWord(static_cast<Address>(at + 1), static_cast<std::uint16_t>(value.ident));
 }
